The profile fuzz target checks twice that untouched sections still read back as they did before: once after a key is written and once after a section is erased. Each check spells out its own index loop over three lists that only line up by position, and each repeats the placeholder text for a missing value. A change to one check can easily miss the other, and then the fuzzer silently tests less than it appears to. Keep what was read in a form where names, keys and values belong together, and state the comparison once. Which values are compared and which sections are exempt must not change.

The fuzz target reads a profile file into a `Snapshot`, modifies the file, and compares what it reads afterwards with that snapshot. The comparison happens twice. The first one follows the write of `key` into `section` and skips the section that received the write. The second follows the erasure of `victim` and skips both `victim` and `section`. Apart from the skip condition and the indentation, the two loops are the same code.

The loops are also hard to read because of how `Snapshot` is laid out. It holds `sections`, `keys` and `values` as three parallel lists, so a value is reached as `before.values[i][k]` and its key as `before.keys[i][k]`. Nothing in the types says that index `i` means the same section in all three lists. That holds only because `take` appends to `shot.keys` and `shot.values` once per section, in the order of `shot.sections`.

The placeholder `"\x01missing"` is a second hidden link. `take` passes it as the default to `readString`, and both loops pass it again. The three copies have to agree. If `keys` ever lists a key that `readString` does not find, the snapshot records the placeholder, and the later read compares equal only when it uses the same text. If one copy were changed alone, the target would abort on such a key although its section had not been changed between the reads.

I start with the data. An `Entry` holds a key and its value, a `Section` holds a name and its entries, and `Snapshot` becomes a `QList<Section>`. With that layout, a value cannot be paired with the wrong key by an index mistake, and the comparison can use range-based loops. I keep `QList` because the present struct already uses it and no further include is needed.

A map from section name to entries would look tempting, but it is the wrong container here. The victim is the first section of the snapshot, so the order that `ini.sections()` returns matters. A map would sort the names and pick a different victim for many inputs. A list keeps the order, and it also keeps every name that `sections()` returns, even if two were equal, just as the present lists do.

The comparison itself moves into `expectUnchanged`, which takes the file, the snapshot and a `QStringList` of sections to skip. I prefer a list of names to a predicate because the two calls differ only in whether one or two names are exempt. The present conditions use `compare` with `Qt::CaseInsensitive`, and `QStringList::contains` accepts the same case sensitivity argument, so the exemption still ignores case. That matters because profile section names compare case-insensitively.

Take a file with `[A]` holding `x=1` and `[B]` holding `y=2`. Today `before.sections` is `A`, `B`, `before.keys` is `{x}`, `{y}` and `before.values` is `{1}`, `{2}`. The first loop compares both values, then `A` becomes the victim, and the second loop compares only `y` in `B` with `2`. With the new layout the snapshot is `A` with the entry `x`, `1` and `B` with the entry `y`, `2`. The first call skips only `FuzzSection` and compares both values. The second call skips `A` and `FuzzSection` and compares `y` with `2`.

The other interesting input already has a section named `fuzzsection` next to `[A]`. The present first loop skips it, because it equals `FuzzSection` without regard to case, and still compares the entries of `A`. The new call receives `{section}`, and `contains` matches `fuzzsection` in the same way, so the same entries are compared. A snapshot without sections also behaves as before: the first comparison has nothing to visit, and the `isEmpty` test still guards the choice of a victim.

The placeholder becomes one constant, `Missing`, used by `take` and by `expectUnchanged`. I leave the `"\x01gone"` check after `deleteKey` and `eraseSection` alone. Its text appears only within that single condition, it has no partner elsewhere that must agree with it, and it asks a different question, namely whether the written key has disappeared. Folding it into the shared constant would suggest a link that does not exist.

One side effect concerns diagnosis. Both comparisons now abort from the same line, so the line number alone no longer tells which step failed. The calling frame in the stack trace probably still does. I considered passing a label to the helper for this, but nothing here prints a message today, and a saved input that reproduces the crash leads to the failing step anyway. I therefore keep the plain `abort()`.

This is test code, so the existing corpus is the natural check: an input that passes today should still pass, and an input that aborts today should still abort. Two seeds are worth replaying by hand, one with at least two ordinary sections, so that the second comparison has something to visit, and one with a differently cased `FuzzSection`. Within `take`, the length check against `IniFile::MaxValueLength` keeps its place before the value is recorded, so an overlong value still aborts there.

@@ -11,34 +11,57 @@
 
 namespace {
 
-struct Snapshot
+// The default of reads that should find a value; no key is expected to hold it.
+const QString Missing = QStringLiteral("\x01missing");
+
+struct Entry
 {
-    QStringList sections;
-    QList<QStringList> keys;
-    QList<QStringList> values;
+    QString key;
+    QString value;
 };
+
+struct Section
+{
+    QString name;
+    QList<Entry> entries;
+};
+
+// The sections in the order of the file object.
+using Snapshot = QList<Section>;
 
 Snapshot take(const IniFile& ini)
 {
     Snapshot shot;
-    shot.sections = ini.sections();
-    for (const QString& section : std::as_const(shot.sections)) {
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
         QStringList keys = ini.keys(section);
-        QStringList values;
+        Section held{section, {}};
         for (const QString& key : std::as_const(keys)) {
-            const QString value = ini.readString(section, key, QStringLiteral("\x01missing"));
+            const QString value = ini.readString(section, key, Missing);
             if (value.size() > IniFile::MaxValueLength)
                 abort();
-            values.append(value);
+            held.entries.append(Entry{key, value});
             int number = 0;
             (void)IniFile::parseInteger(value, &number);
             (void)ini.readInteger(section, key, -1);
             (void)ini.readBool(section, key, false);
         }
-        shot.keys.append(keys);
-        shot.values.append(values);
+        shot.append(held);
     }
     return shot;
+}
+
+// Aborts unless the file still gives every value of the snapshot, leaving out the skipped
+// sections (named in any case).
+void expectUnchanged(const IniFile& ini, const Snapshot& before, const QStringList& skipped)
+{
+    for (const Section& section : before) {
+        if (skipped.contains(section.name, Qt::CaseInsensitive))
+            continue;
+        for (const Entry& entry : section.entries)
+            if (ini.readString(section.name, entry.key, Missing) != entry.value)
+                abort();
+    }
 }
 
 } // namespace
@@ -70,34 +93,19 @@
     IniFile again(path);
     if (again.readString(section, key, {}) != value || !again.sectionExists(section))
         abort();
-    for (int i = 0; i < before.sections.size(); ++i) {
-        if (before.sections[i].compare(section, Qt::CaseInsensitive) == 0)
-            continue;
-        for (int k = 0; k < before.keys[i].size(); ++k)
-            if (again.readString(before.sections[i], before.keys[i][k],
-                                 QStringLiteral("\x01missing")) != before.values[i][k])
-                abort();
-    }
+    expectUnchanged(again, before, {section});
     (void)again.deleteKey(section, key);
     (void)again.eraseSection(section);
     if (again.readString(section, key, QStringLiteral("\x01gone")) != QStringLiteral("\x01gone"))
         abort();
     // Erasing a section read a moment ago leaves every other section as it was read.
-    if (!before.sections.isEmpty()) {
-        const QString victim = before.sections.first();
+    if (!before.isEmpty()) {
+        const QString victim = before.first().name;
         (void)again.readString(victim, QStringLiteral("any"), {});
         (void)again.eraseSection(victim);
         if (again.sectionExists(victim))
             abort();
-        for (int i = 0; i < before.sections.size(); ++i) {
-            if (before.sections[i].compare(victim, Qt::CaseInsensitive) == 0 ||
-                before.sections[i].compare(section, Qt::CaseInsensitive) == 0)
-                continue;
-            for (int k = 0; k < before.keys[i].size(); ++k)
-                if (again.readString(before.sections[i], before.keys[i][k],
-                                     QStringLiteral("\x01missing")) != before.values[i][k])
-                    abort();
-        }
+        expectUnchanged(again, before, {victim, section});
     }
     return 0;
 }
